Both profile writers ignore their command-line arguments and always prepare every product. To redo one plot, such as reflectivity, an operator still gets batch files for all of them, and a touch-up script that expects a plotter page for each.

Let the operator name the wanted products by code on the command line, for example `plotctl_inbound dbz`. The batch files and the touch-up script should then cover just those products, in the usual order. Running without arguments must work as it does today. An argument that is not a product code should be reported on standard error and end the run with status 2 before any job file is read.

Today `run_profile_writer` receives the arguments but does nothing with them: the parameter name is commented out, and the call to `write_profile_plots` passes only the writer and the streams. Inside `write_profile_plots`, the loop runs over `kProfileProducts` unconditionally. So `plotctl_inbound dbz` does exactly what `plotctl_inbound` does, and the operator gets no hint that the word was ignored.

That matters most for the touch-up script. Each product contributes lines that turn a plotter page into the final page and then delete the intermediate one. If the operator plots only the reflectivity batch file, the script still refers to pages for the other products, and those pages do not exist. Picking batch files by hand is easy enough, but trimming the generated script by hand is exactly the kind of work this program is there to avoid.

The product codes are the natural vocabulary for the choice. `ProfileProduct` already carries a `code`, which also goes into the file names, so an operator sees `spd`, `rad`, `vws` and `dbz` in every directory listing. Plain positional codes are enough; a flag such as `--only` would add parsing without adding meaning, because these programs have no other arguments to tell apart. The codes are compared exactly, so `DBZ` is rejected rather than quietly accepted in a spelling that no file name uses.

I keep the selection in this file and leave `ProfileWriter` alone. That record describes what separates the inbound program from the outbound one, whereas the wanted products belong to a single run. Carrying them in the record would mean building modified copies of constants. Passing `args` one level further, from `run_profile_writer` to `write_profile_plots`, is simpler, and both programs gain the feature because they share that function.

The order needs a decision. The existing comment says that the product order is the order of the script's line pairs, and I want that to stay true whatever order the operator types. `chosen_products` therefore walks `kProfileProducts` and keeps each product whose code appears among the arguments, rather than walking the arguments and looking each one up. This also settles repeated codes without a special case: `dbz dbz` selects reflectivity once, so no batch file is built twice and no script pair is doubled.

As an example, take the arguments `dbz spd`. Under the present loop, all four products are built and the script holds eight lines, two per product. With the selection, `products` holds `spd` and then `dbz`, so two batch files are built and the script holds four lines, with the wind speed pair first. With no arguments, `chosen_products` returns every entry in table order, so the loop sees the same sequence as it does now.

An unknown code has to be an error. If `plotctl_inbound refl` simply matched nothing, the run would succeed with no batch files and an empty script in place of a useful one, which is worse than ignoring the argument. `check_product_codes` instead writes `plotctl_inbound: unknown product code 'refl' (known: spd, rad, vws, dbz)` to standard error, and the run returns `kExitInput`, which is 2 and already stands for bad arguments. A mixed list such as `dbz refl` is refused as a whole, since half a request is probably not what the operator wants.

The check comes before `read_profile_plot_job`. That function echoes job lines on standard output while it reads, so checking afterwards would print part of a normal run before failing. Placed first, a wrong code produces no standard output and leaves every file in the directory untouched. When several arguments are wrong, each gets its own line, so the operator can correct them all in one go. An empty string argument is treated like any other unknown code.

I considered throwing an exception and letting `guarded_run` turn it into the status, as happens for a bad job file. Returning the status directly lets me report every wrong argument instead of stopping at the first, and it still goes through `guarded_run` because the check sits inside the function it runs. The message starts with the program name in the same way as the lines `guarded_run` prints, so the operator sees one style of error. The list of known codes is built from `kProfileProducts`, so it cannot drift from the table.

A selective run does not touch the batch files of products that were not named; any left from an earlier run stay as they are. The touch-up script is different, because it has one fixed name per writer and is replaced by a version for the chosen products only. That is the purpose of the feature, but an operator who has not yet run a full script should know it. The archive scripts depend on the flight and not on the products, so I leave them alone: the writer that asks for them still gets them.

The comments have to follow the behaviour. The opening comment says the work is done for each product in `kProfileProducts`, which would no longer hold for a selective run, so it should describe the arguments and speak of chosen products. The note above the loop should say where the order now comes from. The documented way to run these programs is without arguments, and that use is unaffected. A script that happens to pass some stray word would now fail with status 2, a deliberate difference from silent acceptance.

Tests should pin down four things. A run without arguments must still give every batch file and the full script. A run with `dbz spd` must give two batch files and a script of four lines with the `spd` pair first, and `dbz dbz` must give one pair. A run with `refl` must return 2, name the word on the error stream, print nothing on the output stream and leave an existing script unchanged. It is worth running at least one selective case through each of the two programs, since their script names and batch endings differ.

@@ -1,6 +1,9 @@
 /*
  * Builds and writes the batch files and touch-up script of one profile writer.
- * read_profile_plot_job reads both job files first. Then, for each product in kProfileProducts,
+ * The arguments are codes of kProfileProducts ("spd", "dbz") and limit the run to those products;
+ * without arguments every product is chosen. An unknown code ends the run with status 2 before
+ * anything is read or written.
+ * read_profile_plot_job then reads both job files. After that, for each chosen product,
  * profile_stem names the product's files, touchup_lines adds its two script lines and
  * profile_panel fills its batch panel, all in memory. Writing comes only after that: the archive
  * scripts when the writer asks for them, then the batch files, then the script. run_profile_writer
@@ -8,6 +11,7 @@
  */
 #include "plot_control/profile_plots.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "foundation/fortran_edit.hpp"
@@ -17,6 +21,16 @@
 namespace eyewall::plot_control {
 
 namespace {
+
+// The codes of all products as a message lists them: "spd, rad, vws, dbz".
+std::string known_codes() {
+    std::string codes;
+    for (const ProfileProduct& product : kProfileProducts) {
+        if (!codes.empty()) codes += ", ";
+        codes += product.code;
+    }
+    return codes;
+}
 
 // Zero-padded to four digits: a window begin of 930 gives "0930".
 std::string hhmm_digits(std::int32_t hhmm) {
@@ -28,6 +42,36 @@
     return fortran::edit_F(v, 5, 1);
 }
 
+// The codes are compared exactly: "dbz" is one, "DBZ" is not.
+bool is_product_code(std::string_view code) {
+    return std::any_of(kProfileProducts.begin(), kProfileProducts.end(),
+                       [&](const ProfileProduct& product) { return product.code == code; });
+}
+
+// Prints one line on err for each argument that is not a product code; true when there is none.
+bool check_product_codes(const ProfileWriter& writer, std::span<const std::string> args,
+                         std::ostream& err) {
+    bool all_known = true;
+    for (const std::string& arg : args) {
+        if (is_product_code(arg)) continue;
+        err << writer.program << ": unknown product code '" << arg
+            << "' (known: " << known_codes() << ")\n";
+        all_known = false;
+    }
+    return all_known;
+}
+
+// The products whose codes are among args, or every product when args is empty. They come in the
+// order of kProfileProducts, whatever the order of args, and a repeated code counts once.
+std::vector<ProfileProduct> chosen_products(std::span<const std::string> args) {
+    std::vector<ProfileProduct> chosen;
+    for (const ProfileProduct& product : kProfileProducts) {
+        const bool named = std::find(args.begin(), args.end(), product.code) != args.end();
+        if (args.empty() || named) chosen.push_back(product);
+    }
+    return chosen;
+}
+
 // Writes "tarchanger" and "makearchive" and prints the "tarchanger" lines.
 void write_archive_scripts(const ProfilePlotJob& job, std::ostream& out) {
     // The lines are built once, so the written file and the printed copy match.
@@ -37,13 +81,17 @@
     for (const std::string& l : tarchanger) out << l << '\n';
 }
 
-int write_profile_plots(const ProfileWriter& writer, Io& io) {
+int write_profile_plots(const ProfileWriter& writer, std::span<const std::string> args, Io& io) {
+    // Checked before the job files are read, because reading them already prints on io.out.
+    if (!check_product_codes(writer, args, io.err)) return kExitInput;
+    const std::vector<ProfileProduct> products = chosen_products(args);
+
     const ProfilePlotJob job = read_profile_plot_job(writer.leg, io.out);
 
     std::vector<std::string> script;
     std::vector<GeneratedFile> batch_files;
-    // The product order here is the order of the script's line pairs.
-    for (const ProfileProduct& product : kProfileProducts) {
+    // The product order here, that of kProfileProducts, is the order of the script's line pairs.
+    for (const ProfileProduct& product : products) {
         const std::string stem = profile_stem(job, product);
         for (std::string& l : touchup_lines(stem, job.azimuth)) script.push_back(std::move(l));
         batch_files.push_back({stem + std::string(writer.batch_ending),
@@ -98,9 +146,11 @@
         "rm " + stem + "_before.ps"};
 }
 
-int run_profile_writer(const ProfileWriter& writer, std::span<const std::string> /*args*/, Io& io) {
+// args holds the codes of the products to write, such as {"dbz"}; empty means every product.
+// The script is replaced by one for the chosen products; batch files of the others stay.
+int run_profile_writer(const ProfileWriter& writer, std::span<const std::string> args, Io& io) {
     return guarded_run(std::string(writer.program), io,
-                       [&] { return write_profile_plots(writer, io); });
+                       [&] { return write_profile_plots(writer, args, io); });
 }
 
 int run_plotctl_inbound(std::span<const std::string> args, Io& io) {
